When a Win32 call in the attribute, exclusive-open or UI language helpers fails, the error code we act on is not reliably the code that this call set. Our own string work can run between the failure and the reading of the code. A changed code gives a misleading error text, and when attributes are cleared it can turn a harmless missing file into an error, or hide a real failure. Please make these helpers report and judge a failure by the failing call's own code. The message format and the results for callers should stay as they are.

GetLastError returns a per-thread value that any later system call may overwrite, including a call that succeeds. It is therefore only trustworthy when it is read directly after the failure. The helpers here do read it soon afterwards, but not directly, because C++ temporaries put work in between that is easy to overlook.

The first source is Wide(osPath).c_str() written inside the call. The std::wstring is a temporary, so it is destroyed at the end of the full expression. In SetFileAttributesValue and ClearFileAttributes that is the end of the if condition, and in OpenExclusive and GetFileAttributesValue it is the end of the declaration. In all four functions the buffer is released before GetLastError runs. The second source is Failed itself, which takes the call name as const std::string&. Each literal becomes a temporary string, and C++ does not fix the order in which function arguments are evaluated. The string for "SetFileAttributes" may thus be built, possibly with a heap allocation, before GetLastError() is evaluated in the last argument.

An ordinary heap release or allocation that succeeds usually leaves the last error alone, so I expect the present code to give the right answer most of the time. Nothing in the language or in the Win32 contract guarantees that, though, and a debug heap or a replaced allocator may behave differently. ClearFileAttributes is where it matters most, because there the code decides the result as well as the wording: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean success, and anything else is a failure. The remote file code checks that result as an error, so a wrong decision travels further than a log line.

Take ClearFileAttributes on C:\data\list.db, where the folder exists and the file does not. SetFileAttributesW fails and sets code 2, ERROR_FILE_NOT_FOUND. Under the present lines the wide buffer is released next, and only then is e read. If e is still 2, the function returns success. If the release has reset the value to 0, e matches neither constant, and the caller gets an error that starts with "SetFileAttributes C:\data\list.db: " and ends with the system's text for code 0. With the wide path held in a local, e is read while the buffer is still alive, so it is 2 and the result is success.

For the path functions I therefore keep the converted path in a const local named wide. A local is destroyed only after the return expression has been evaluated, so its release can no longer come before GetLastError. For Failed I change the call name to const char* and build the std::string inside the body, where err has already been passed by value. GetFileAttributesValue on the same missing file then passes a pointer, a reference to osPath and code 2, with no string construction among the arguments. The message is concatenated from the same pieces in the same order, so its text is unchanged.

I also considered having Failed call GetLastError itself. That does not suit ClearFileAttributes, which needs the code before it knows whether to fail at all, and it would not help where the path argument is a temporary. Reading the code into a local before every return would work as well, but it repeats a line at each site that the pointer parameter makes unnecessary. Other places that pass an existing path string together with GetLastError() probably gain from the new parameter type without being touched.

The UI language calls are the exception, because they pass "" as the path and that literal still becomes a temporary std::string. In both failure branches of GetUserPreferredUILanguage I read the code into e first and then pass e to Failed. A comment on Failed and another on Wide should state the rule, since the natural one-line form is exactly the one that goes wrong.

A test cannot easily force an allocator to disturb the last error, so the ordering itself has to be confirmed by review. What a Windows test can pin down is the visible result: ClearFileAttributes on a missing file returns success, and GetFileAttributesValue on the same path fails with "GetFileAttributes", a space, the path, a colon, a space and then sysx::ErrorText(2). Successful calls take the same branches and pass the same values to the system as before.

@@ -11,10 +11,17 @@
 
 // Builds the message from the call, the path and the system's text for the error code; with an
 // empty path, as the UI language calls pass, the call is followed by a space and then the colon.
-errx::Error Failed(const std::string& call, const std::string& path, DWORD err) {
-  return errx::Error::New(call + " " + path + ": " + sysx::ErrorText(err));
+//
+// GetLastError must be read before anything else runs, since even an allocation or a release may
+// change it. The call name is a plain pointer, so with an existing string as the path, GetLastError()
+// can be written as the last argument and no other work comes before it. A literal path makes a
+// temporary string, so there the code is read into a local first.
+errx::Error Failed(const char* call, const std::string& path, DWORD err) {
+  return errx::Error::New(std::string(call) + " " + path + ": " + sysx::ErrorText(err));
 }
 
+// Keep the result in a local when the call it goes to reports through GetLastError: a temporary
+// would be released after the call and before the error code is read.
 std::wstring Wide(const std::string& s) { return sysx::Widen(s); }
 
 // Owns the handle from OpenExclusive, and the destructor closes it. Close marks the handle invalid
@@ -67,7 +74,8 @@
 }  // namespace
 
 errx::Error SetFileAttributesValue(const std::string& osPath, unsigned attributes) {
-  if (!SetFileAttributesW(Wide(osPath).c_str(), attributes)) {
+  const std::wstring wide = Wide(osPath);
+  if (!SetFileAttributesW(wide.c_str(), attributes)) {
     return Failed("SetFileAttributes", osPath, GetLastError());
   }
   return {};
@@ -75,16 +83,18 @@
 
 errx::Result<std::unique_ptr<ExclusiveFile>> OpenExclusive(const std::string& osPath,
                                                            unsigned attributesIfNew) {
+  const std::wstring wide = Wide(osPath);
   // Share mode 0 keeps every other open out while the handle lives. OPEN_ALWAYS opens an existing
   // file or creates one, and the given attributes apply only when the file is created.
-  HANDLE h = CreateFileW(Wide(osPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_ALWAYS, attributesIfNew, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed("CreateFile", osPath, GetLastError());
   return std::unique_ptr<ExclusiveFile>(new win32File(h, osPath));
 }
 
 errx::Error ClearFileAttributes(const std::string& osPath) {
-  if (!SetFileAttributesW(Wide(osPath).c_str(), FILE_ATTRIBUTE_NORMAL)) {
+  const std::wstring wide = Wide(osPath);
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
     DWORD e = GetLastError();
     // A missing file or folder leaves nothing to clear, so it counts as success.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
@@ -94,7 +104,8 @@
 }
 
 errx::Result<unsigned> GetFileAttributesValue(const std::string& osPath) {
-  DWORD a = GetFileAttributesW(Wide(osPath).c_str());
+  const std::wstring wide = Wide(osPath);
+  DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Failed("GetFileAttributes", osPath, GetLastError());
   // Only the attributes SetAsSystemFile sets, as the stand-in records them.
   return static_cast<unsigned>(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
@@ -105,11 +116,13 @@
   // The first call, with no buffer, only reports the size needed in wide characters; the second
   // call fills a buffer of that size.
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
-    return Failed("GetUserPreferredUILanguages", "", GetLastError());
+    DWORD e = GetLastError();
+    return Failed("GetUserPreferredUILanguages", "", e);
   }
   std::wstring buf(size, L'\0');
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) {
-    return Failed("GetUserPreferredUILanguages", "", GetLastError());
+    DWORD e = GetLastError();
+    return Failed("GetUserPreferredUILanguages", "", e);
   }
   // A list of NUL-terminated names ending with an empty one.
   std::vector<std::string> out;
